The software limits code spells out the order of the five limit pairs over and over. The names for the error texts, the read-out and the storing each keep a list of their own, the full range repeats the circle order for values that are all alike, and the coupled pair is a bare index 4. Lists that disagree would store or report a bound under the wrong circle without any compiler complaint. Please rework this so that each pair's name and stored bounds are stated together, in one place. Values, controller commands and error texts must stay exactly as they are.

The limit arrays carry five pairs in a fixed order: 2-theta, omega, phi, chi, coupled. The present code writes that order down in several independent lists. `kPairNames` holds the names, `get_limits` builds `lo` and `hi` from the members of `LimitsBlock`, and `set_limits` builds two more arrays, this time of pointers to the same members. `kFullLow` and `kFullHigh` repeat the circle order a further time, and the coupled command reads `usable[4]`, `low[4]` and `high[4]`.

Nothing ties these lists together. Every bound is a `float`, so exchanging `phi_low` and `chi_low` in just one of the lists compiles cleanly. If that happened in `set_limits`, a phi bound would land in the chi member, while the command sent to the controller would still carry the right numbers, because it is written from the arguments. The library and the controller would then hold different limits. The lists agree today, so I am removing a way to go wrong, not a wrong result.

The layout of `LimitsBlock` makes such a slip easier. It declares the coupled pair first and 2-theta last, with each high bound before its low one, which is the reverse of the arrays. The mapping therefore has to be written by member name somewhere, and I want that to happen once.

I describe a pair with a small `LimitPair` struct: the name used in the error texts and two pointers to members of `LimitsBlock`, one for each bound. The `constexpr` table `kPairs` lists the five pairs in array order. Pointers to members suit this better than plain `float *`, because one table then serves both reading and storing and does not depend on a particular block object. Turning `LimitsBlock` itself into arrays would be more direct, but its members are declared in the session header and are probably read by name elsewhere, so that is a much wider change than this needs.

With the table in place, `get_limits` becomes a single loop that reads each bound through `kPairs[k]`. The one mechanical difference is that the old code copied all ten bounds into local arrays before writing any output, while the new loop reads and writes pair by pair. That would matter only if an output array overlapped the limits block. The API layer passes `Out<float, 5>` wrappers around the host's arguments, so such an overlap is most unlikely.

On the storing side, `pair_is_finite` checks a pair and `set_limits` then stores it through the pointer arrays. I fold both steps into `store_pair`, which takes the table entry and the two bounds, stores them when both are finite and returns whether it did. The report for a rejected pair stays in the same function and takes its name from the same entry that supplies the members, so the name and the destination cannot drift apart. The result still goes into `usable`, because the sending code needs it later. Storing and sending also remain separate passes: the header promises that the pairs are stored first and the commands sent afterwards.

Take the lows -100, -50, 0, 0, -40 and the highs 100, 50, 0, 0, 40. Under the present lines `tth_low` becomes -100 and `coupled_high` becomes 40, the 2-theta command is `B1,-100.000 100.000` and the coupled command is `L  -40.000  40.000`, each followed by a carriage return. Under the new lines `kPairs[0]` and `kPairs[4]` lead to the same members, and the command texts are built by the same `FieldWriter` calls from the same arguments. If the phi high bound is NaN instead, both versions keep the previous phi pair, report `GCSETLIMITS: PHI limit not finite, previous pair kept` and send no `B3` command, while the other pairs go through as usual.

The index 4 gets the name `kCoupled`, placed directly under the table whose last entry it refers to. The coupled command uses it, and so does the loop in `get_full_limits`, where it says that only the circles before the coupled pair are widened. A coupled pair of 0.0/0.0 is therefore still returned as it stands. The circle commands keep using `axis_number(k)`, which derives the axis number from the index and needs no entry in the table.

The full range does not belong in the table. `kFullLow` holds -360 four times and `kFullHigh` holds 360 four times, so the per-circle order in them carries no information. One constant, `kFullTurn`, with its negative for the low side says the same thing. An unrestricted circle still reads -360 to 360, and a pair with only one zero bound is still left alone, since the condition requires both bounds to be zero.

The mistake that remains possible is a wrong row in `kPairs`, and a test can pin that down. A round trip through `set_limits` and `get_limits` is not enough, because a swapped row would now be wrong in both directions and cancel out. A useful test sets ten distinct values and compares each one with the named member of `g_session.limits`. It should also feed a non-finite bound to each pair in turn and check the name in the report, that the old pair is kept, and that the remaining pairs are still stored.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Range shown for an unrestricted circle, in the order 2-theta, omega, phi, chi.
-constexpr float kFullLow[4] = {-360.0f, -360.0f, -360.0f, -360.0f};
-constexpr float kFullHigh[4] = {360.0f, 360.0f, 360.0f, 360.0f};
+// Range shown for an unrestricted circle: a full turn either way.
+constexpr float kFullTurn = 360.0f;
 
 constexpr int32_t kCommandLen = 40;
 
@@ -31,17 +30,36 @@
     if (status != 0) report_error(status, "GCSETLIMITS: limit command not sent");
 }
 
-// The pairs in the order of the limit arrays, named as the error texts name them.
-constexpr std::string_view kPairNames[5] = {"2THETA", "OMEGA", "PHI", "CHI", "OMEGA-2THETA"};
+// One limit pair: its name in the error texts and its bounds in the limits block.
+struct LimitPair {
+    std::string_view name;
+    float LimitsBlock::*low;
+    float LimitsBlock::*high;
+};
 
+// The pairs in the order of the limit arrays: the circles, then the coupled pair.
+constexpr LimitPair kPairs[5] = {
+    {"2THETA", &LimitsBlock::tth_low, &LimitsBlock::tth_high},
+    {"OMEGA", &LimitsBlock::omega_low, &LimitsBlock::omega_high},
+    {"PHI", &LimitsBlock::phi_low, &LimitsBlock::phi_high},
+    {"CHI", &LimitsBlock::chi_low, &LimitsBlock::chi_high},
+    {"OMEGA-2THETA", &LimitsBlock::coupled_low, &LimitsBlock::coupled_high},
+};
+constexpr int32_t kCoupled = 4;  // index of the coupled pair, after the circles
+
+// Stores one pair in the limits block; false when the previous pair was kept.
 // A bound that is not a finite number would go out as a field of '*' and,
 // stored, would refuse every later move: such a pair is neither stored nor
 // sent, and the error report (trace level 1 and up) says which pair was kept.
-bool pair_is_finite(const float low[5], const float high[5], int32_t k) {
-    if (std::isfinite(low[k]) && std::isfinite(high[k])) return true;
+bool store_pair(const LimitPair &pair, float low, float high) {
+    if (std::isfinite(low) && std::isfinite(high)) {
+        g_session.limits.*pair.low = low;
+        g_session.limits.*pair.high = high;
+        return true;
+    }
     char label[80];
     FieldWriter w(label);
-    w.lit("GCSETLIMITS: ").lit(kPairNames[k]).lit(" limit not finite, previous pair kept");
+    w.lit("GCSETLIMITS: ").lit(pair.name).lit(" limit not finite, previous pair kept");
     report_error(GC_OS_INVALID_PARAMETER, w.text());
     return false;
 }
@@ -49,26 +67,15 @@
 }  // namespace
 
 void get_limits(float low[5], float high[5]) {
-    const LimitsBlock &b = g_session.limits;
-    const float lo[5] = {b.tth_low, b.omega_low, b.phi_low, b.chi_low, b.coupled_low};
-    const float hi[5] = {b.tth_high, b.omega_high, b.phi_high, b.chi_high, b.coupled_high};
     for (int k = 0; k < 5; ++k) {
-        low[k] = lo[k];
-        high[k] = hi[k];
+        low[k] = g_session.limits.*kPairs[k].low;
+        high[k] = g_session.limits.*kPairs[k].high;
     }
 }
 
 void set_limits(const float low[5], const float high[5]) {
-    LimitsBlock &b = g_session.limits;
-    float *const lo[5] = {&b.tth_low, &b.omega_low, &b.phi_low, &b.chi_low, &b.coupled_low};
-    float *const hi[5] = {&b.tth_high, &b.omega_high, &b.phi_high, &b.chi_high, &b.coupled_high};
     bool usable[5];
-    for (int32_t k = 0; k < 5; ++k) {
-        usable[k] = pair_is_finite(low, high, k);
-        if (!usable[k]) continue;
-        *lo[k] = low[k];
-        *hi[k] = high[k];
-    }
+    for (int32_t k = 0; k < 5; ++k) usable[k] = store_pair(kPairs[k], low[k], high[k]);
 
     char command[kCommandLen];
     const int32_t n = circles_in_use(g_session.controller);
@@ -78,18 +85,18 @@
         w.lit("B").i(axis_number(k), 1).lit(",").f(low[k], 8, 3).f(high[k], 8, 3).chr('\r');
         send_limit_command(command);
     }
-    if (!usable[4]) return;
+    if (!usable[kCoupled]) return;
     FieldWriter w(command);
-    w.lit("L ").f(low[4], 8, 3).f(high[4], 8, 3).chr('\r');
+    w.lit("L ").f(low[kCoupled], 8, 3).f(high[kCoupled], 8, 3).chr('\r');
     send_limit_command(command);
 }
 
 void get_full_limits(float low[5], float high[5]) {
     get_limits(low, high);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCoupled; ++k) {
         if (low[k] == 0.0f && high[k] == 0.0f) {
-            low[k] = kFullLow[k];
-            high[k] = kFullHigh[k];
+            low[k] = -kFullTurn;
+            high[k] = kFullTurn;
         }
     }
 }
